The code generator can pass a new registration code to a callback that stores the registration in the drawing transaction, but the tests here never write a row from inside that callback. Please cover this on every backend: a stored row must be visible to another till, which then draws the next code, and a failed attempt must leave no row behind. Otherwise a registration could be lost or duplicated unnoticed.

PrxBiometria has two forms. One returns the next code of a branch, and the other passes the code to a callback that runs inside the drawing transaction. Its header promises one commit for the code and its record, and says that a code whose record fails is drawn again. The existing failure case is described purely in terms of codes: "1" is offered again, and the next plain draw gets "2". That shows the counter is restored, but says nothing about a row written by the failed attempt. The fixture likewise offers only anotherTill, with no way to store a registration from a callback.

I want two cases with real rows. In the first, the callback stores code "1" for branch 0001 and succeeds. The check should go through the Database that anotherTill returns, because its separate connection sees only committed work, whereas the drawing connection would also see its own uncommitted row. The other till should find one row and then draw "2". That "2" alone does not prove the counter was committed, since a generator could also derive it from the highest stored code, so the row check carries its own weight.

In the second case, the callback writes the row and only then throws a DataError on its first offer. Throwing after the insert matters: if it threw first, there would be nothing to roll back. The offers should be "1" and "1", and CADBIOMETRIA should hold one row at the end. If the first row survived, the second insert would either raise a duplicate key or leave two rows, depending on the table's key. Today, with a callback that writes nothing, such a leftover could not show up at all.

The insert has to run on the same Database as the generator, otherwise it would fall outside the transaction and on SQLite could wait on the lock the draw already holds. I therefore avoid central().run inside the callback, because I would first have to check which connection it uses. Calling execute on central().db().connection() settles that, as a Database keeps its connection for the whole transaction. A small fixture helper holds the INSERT so both cases write the same kind of row, with the code bound as a named parameter and the other columns fixed.

I considered extending the existing failure case instead. However, once a row with code "1" is stored, its final "2" could come from that row rather than from the counter, which would weaken what it proves today. Separate cases leave it intact. I also leave concurrent recording out: what these cases pin down is the shared commit and rollback, and a single callback at a time shows both deterministically. No production code has to change, because the expected results follow from the documented contract.

@@ -25,6 +25,15 @@
             std::vector<std::shared_ptr<db::Driver>>{central().driver()},
             [connection] { return connection; });
     }
+
+    // Stores a registration of branch 0001 under this code, on the till's own connection and so
+    // inside the transaction it is running.
+    static void storeRegistration(db::Database& till, const std::string& code) {
+        till.connection().execute(
+            "INSERT INTO CADBIOMETRIA (CDCADBIOMETRIA, CDFILIAL, CDCAIXA, CDLOJA, CDCONSUMIDOR) "
+            "VALUES (:P_CDCADBIOMETRIA, '0001', '001', '01', 'A')",
+            {{"P_CDCADBIOMETRIA", code}});
+    }
 };
 
 // Branch 0001 holds '41' and the non-numeric 'X9', so it continues at 42 and then 43. Branch 0002
@@ -39,6 +48,34 @@
     EXPECT_EQ(codes.PrxBiometria("0001"), "43");
     EXPECT_EQ(codes.PrxBiometria("0002"), "901");
     EXPECT_EQ(codes.PrxBiometria("0003"), "1");
+}
+
+// The row is read through another till's connection, which sees only what was committed.
+TEST_P(CodeGenerator, ARecordedCodeIsCommittedWithItsRow) {
+    devices::TdtmKvoProxCodigo codes(central().db());
+    codes.PrxBiometria("0001", [&](const std::string& code) {
+        storeRegistration(central().db(), code);
+    });
+    const auto till = anotherTill();
+    const std::string stored = "SELECT CDCADBIOMETRIA FROM CADBIOMETRIA WHERE CDFILIAL = '0001'";
+    EXPECT_EQ(till->connection().query(stored, {}).recordCount(), 1);
+    devices::TdtmKvoProxCodigo codesThere(*till);
+    EXPECT_EQ(codesThere.PrxBiometria("0001"), "2");
+}
+
+// The first offer fails after its row was written: only the second offer's row may remain.
+TEST_P(CodeGenerator, ARecordThatFailsLeavesNoRowBehind) {
+    devices::TdtmKvoProxCodigo codes(central().db());
+    std::vector<std::string> offered;
+    codes.PrxBiometria("0001", [&](const std::string& code) {
+        offered.push_back(code);
+        storeRegistration(central().db(), code);
+        if (offered.size() == 1) {
+            throw db::DataError("the registration failed after its row was written");
+        }
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(central().count("CADBIOMETRIA"), 1);
 }
 
 // The first offer's record throws a DataError, so code "1" is offered again. The next plain draw
